The covered-halves test for the look keys has colour checks that prove less than they seem to. The enlarged blank asks for foreground 0 but is really written with foreground 7. The orphan half, the character that replaces its owner and a cleared cell all have background 0, so a colour read from the wrong cell would still pass. Nothing there checks that a covered half's key depends on its colours either. Please make the glyphs carry the colours they ask for, and make these checks fail when a colour is lost or comes from the wrong cell.

The fault starts with `big`, which the covered-halves test uses as its base attribute. It holds steadiness and double height, but also `Colours(7, 0)`, so its value is 0x0247. Attributes are joined with OR, and OR cannot replace a foreground that is already there. This does no harm while a glyph wants white on black, but it goes wrong as soon as one wants another foreground.

The enlarged blank is where that happens. The test writes it with `big | Colours(0, 4)`, which reads as foreground 0 on background 4. The value is 0x0247 | 0x0020 = 0x0267, and its low three bits are still 7. The comment below that line even says the space has foreground 7, so the comment describes the result while the code states another intention. The background comes out right only because `big` has 0 in those bits.

The orphan check has a related weakness. The covered half has background 0, the 'x' that overwrites its owner has background 0, and a cleared cell has background 0 too, since `ATTR_BLANK` is 0x2207. The test then expects `BeamBlankColour` to return 0. A key that took its colour from the 'x', or simply reported black for every orphan, would return 0 as well. The check is meant to show that an orphan keeps its own colours, and it cannot tell that apart from these mistakes.

I separate the two roles. A base named `bigSteady` holds only `TEXT_STEADY | ATTR_DOUBLE_HEIGHT`, which is 0x0240, and each glyph adds its own colours to it. `big` stays as the attribute of the 'A' and 'B' glyphs, but becomes 7 on 4. I could instead mask the old colour bits out at the blank's call, but that would leave the trap in place for the next glyph. Making `Colours` clear bits is not possible either, because it never sees the attribute it is joined to.

With those values the blank is 0x0240 | 0x0020 = 0x0260, which really has foreground 0. For the orphan, the half has background 4, the 'x' gets background 2, and a cleared cell stays at 0. The expected colour becomes 4, so a key that reads the 'x' gives 2 and one that falls back to black gives 0, and both now fail. The zone rule does not disturb this: the cells to the right are cleared mosaic cells, and `PutCellAt` compares only conceal with such a neighbour, so the new backgrounds do not spread along the row.

Correcting the blank's foreground alone would lose something. The present check happens to compare an enlarged blank of foreground 7 with a mosaic space of foreground 0, so by accident it proves that the foreground is ignored in a covered half. I therefore write two enlarged blanks, one with foreground 0 and one with foreground 7, and expect the same key from both. I also compare the lower cell of each, because the comment speaks of one colour over the cells the blank covers while only the upper one is checked. The key they are compared with is pinned to colour 4 first, so that two equally wrong keys cannot agree unnoticed.

The piece comparisons need one more case. The halves compared so far share their colours and differ only in the letter, so a piece key that dropped its colours would pass. I add an 'A' with foreground 2 on 4 and another with 7 on 1, and expect the upper half of each to differ from that of the 7 on 4 'A'. This follows from the contract of the header: equal keys mean an equal look, and a capital's upper half shows both foreground and background.

These comparisons have to run before the 'x' overwrites the 'A' at column 3, since after that its upper half is an orphan. The new glyphs sit in columns 13, 16 and 24, away from the existing ones, so they replace no cell that another check reads. No production code has to change: the expectations rest on what the key functions already promise. The comments that mention background 0 and foreground 7 have to be brought into line with the new values.

@@ -118,7 +118,12 @@
 TEST(BeamLook, CoveredHalvesShowTheirCharacter) {
   ScreenGrid grid;
   ClearGrid(&grid);
-  const Attr big = static_cast<Attr>(TEXT_STEADY | ATTR_DOUBLE_HEIGHT | Colours(7, 0));
+  // Size and steadiness only. Attributes are joined with OR, so a colour kept in here would mix
+  // with the colours that a glyph asks for.
+  constexpr Attr bigSteady = TEXT_STEADY | ATTR_DOUBLE_HEIGHT;
+  // Background 4 is neither the 0 of a cleared cell nor the 2 of the 'x' written further down, so
+  // a colour taken from the wrong cell is noticed.
+  const Attr big = static_cast<Attr>(bigSteady | Colours(7, 4));
   // The owner of a double-height character is its lower cell: 'A' sits at row 5 and its covered
   // half is at row 4.
   PutGlyph(grid, 3, 5, 'A', big);
@@ -131,26 +136,39 @@
   // are piece (0, 0) of the same 'A', so columns 3 and 8 agree.
   EXPECT_EQ(BeamLookKey(grid, 3, 4), BeamLookKey(other, 8, 4));
   EXPECT_NE(BeamLookKey(grid, 3, 4), BeamLookKey(grid, 8, 4));
+  // A piece's key depends on its colours as well: the same 'A' in another foreground, or on
+  // another background, looks different.
+  PutGlyph(grid, 13, 5, 'A', static_cast<Attr>(bigSteady | Colours(2, 4)));
+  PutGlyph(grid, 16, 5, 'A', static_cast<Attr>(bigSteady | Colours(7, 1)));
+  EXPECT_NE(BeamLookKey(grid, 3, 4), BeamLookKey(grid, 13, 4));
+  EXPECT_NE(BeamLookKey(grid, 3, 4), BeamLookKey(grid, 16, 4));
   // The upper half is keyed as a piece and the lower cell as a glyph, so the two halves of one
   // character never share a key here.
   EXPECT_NE(BeamLookKey(grid, 3, 4), BeamLookKey(grid, 3, 5));
   EXPECT_FALSE(BeamIsOrphan(grid, 3, 4));
   // Only the owner is replaced; the cell above stays marked as covered. The new 'x' has normal
   // height, so it no longer reaches row 4 and the half is left without an owner.
-  PutCell(grid, 3, 5, 'x', static_cast<Attr>(TEXT_STEADY | Colours(7, 0)));
+  PutCell(grid, 3, 5, 'x', static_cast<Attr>(TEXT_STEADY | Colours(7, 2)));
   EXPECT_TRUE(BeamIsOrphan(grid, 3, 4));
   EXPECT_FALSE(BeamIsOrphan(grid, 8, 4));
   // With no owner found, the key falls back to the cell's own attributes, where a covered
-  // character counts as a space: a blank in background 0.
+  // character counts as a space: a blank in the half's own background 4, not in the 2 of the 'x'
+  // below it.
   EXPECT_TRUE(BeamLookIsBlank(BeamLookKey(grid, 3, 4)));
-  EXPECT_EQ(BeamBlankColour(BeamLookKey(grid, 3, 4)), 0);
-  // A blank enlarged is one colour over the cells it covers.
-  PutGlyph(grid, 20, 5, CHAR_SPACE, static_cast<Attr>(big | Colours(0, 4)));
-  // The enlarged space has foreground 7 and background 4, so its own key is already a blank of
-  // colour 4, and the covered cell returns that key unchanged instead of a piece. The flashing
-  // mosaic space on the right reduces to the same blank.
-  EXPECT_EQ(BeamLookKey(grid, 20, 4),
-            BeamOwnLookKey({CHAR_SPACE, static_cast<Attr>(Colours(0, 4) | ATTR_MOSAIC)}));
+  EXPECT_EQ(BeamBlankColour(BeamLookKey(grid, 3, 4)), 4);
+  // A blank enlarged is one colour over both of its cells, whatever its foreground.
+  PutGlyph(grid, 20, 5, CHAR_SPACE, static_cast<Attr>(bigSteady | Colours(0, 4)));
+  PutGlyph(grid, 24, 5, CHAR_SPACE, static_cast<Attr>(bigSteady | Colours(7, 4)));
+  // The own key of either space is already a blank of colour 4, and the covered cell returns that
+  // key unchanged instead of a piece. A flashing mosaic space reduces to the same blank.
+  const std::uint64_t blankKey =
+      BeamOwnLookKey({CHAR_SPACE, static_cast<Attr>(Colours(0, 4) | ATTR_MOSAIC)});
+  EXPECT_TRUE(BeamLookIsBlank(blankKey));
+  EXPECT_EQ(BeamBlankColour(blankKey), 4);
+  for (const int col : {20, 24}) {
+    EXPECT_EQ(BeamLookKey(grid, col, 4), blankKey) << "upper cell, column " << col;
+    EXPECT_EQ(BeamLookKey(grid, col, 5), blankKey) << "lower cell, column " << col;
+  }
 }
 
 }  // namespace
